When the dome wizard finishes, nothing on screen says how it went. Each of the three maps can fail on its own, and the only trace is a line in the log. A user can therefore go on with a new warp map beside an outdated blend map and not know it.

After a finished wizard, show one message with the maps that were written, their sizes and their folder, and the maps that were not written, with the reason. It should warn that an earlier picture may still be in place. A cancelled wizard stays silent, and the log lines stay as they are.

At present run_dome_wizard reports its outcome through log_printf alone. A map that cannot be composed gets a log line with the text in problem, and then the loop goes on with the next map. A map that composes but cannot be saved gets another line, and a saved map gets a line with its folder and size. After the loop the function calls wizard->Destroy() and ends. For the user, success, partial failure and total failure look the same unless the log window happens to be read.

Partial failure is the case that matters most. The comment above the failure branch says that one kind that cannot be composed does not stop the other two, and I think that is right. But the pictures have fixed names in the domeprojection folder, so a kind that fails leaves the file of an earlier run where it is. The new warp map then lies beside a blend map made for another calibration, and nothing on screen points that out.

Take an export with two projectors side by side and tiles of 1024 x 768, where the second blending tile is missing. Today warpmap.png and blackadjustmap.png are written at 2048 x 768, blendmap.png gets a log line, and the wizard simply disappears. With the new lines a box follows. It names the folder, lists "warpmap.png: 2048 x 768" and "blackadjustmap.png: 2048 x 768", and then has "Not written:" with blendmap.png and the reason from compose_dome_map. It closes with the sentence that a map that is not written keeps its earlier picture, if there is one.

If all three maps succeed, the same box appears with the information icon and without the "Not written:" part. I want it on success too, because the folder and the sizes are what the user needs next, and because silence would otherwise still have to be interpreted. If all three fail, the written list is empty, so the box starts directly with "Not written:" and names no folder. That also avoids a side effect: dome_map_folder() makes the folder when it is missing, and a run that wrote nothing should not leave an empty folder behind just for the sake of a message.

The same side effect is why the hint about earlier pictures is worded conditionally. Checking for an existing file would let the box say exactly which old map remains, but it needs the folder's path and so would create the folder even when nothing was composed. The conditional sentence is true in either case. It also covers a failed save, since save_dome_map writes through a temporary file and so probably leaves the earlier picture intact.

I considered report_error for the failures, as it already shows a box. It does not fit: its boxes are rationed over the whole run, every report is counted in the configuration, and it would give up to three separate boxes with no word about what did succeed. A box inside the loop has a similar drawback, as it would hold up the remaining maps until the user answers. So I collect two texts, written and failed, while the loop runs, and show them together at the end.

The place of the box matters as well. The maps are probably composed under a busy cursor, which should be gone before the program waits for a click, so the box comes after the whole if block. I put it after wizard->Destroy(), which is safe because the two texts are the function's own and the box belongs to parent, not to the wizard. On a cancel both texts stay empty and no box is shown. A finished wizard adds one line per map to one of the two texts, so the box always has content. The one effect on callers is that run_dome_wizard now returns only once the box is dismissed.

The texts need care with encoding. The folder and the problem text are std::string and probably hold UTF-8, so I convert both with wxString::FromUTF8 instead of relying on the current locale. If a reason were not valid UTF-8, the conversion would give an empty string. The map's name would still be listed as not written, and the log line would still be produced as before.

The wizard is modal, so an automatic test of the whole run is awkward. The existing layout test only builds the wizard through make_dome_wizard, which this does not touch. By hand I would check four cases: all maps written, one tile missing, every kind failing, and a cancel. The points to pin down are that each map appears in exactly one of the two lists, that the warning icon appears as soon as one map fails, and that a cancel shows nothing.

@@ -3,7 +3,8 @@
  * into three composed pictures. make_dome_wizard builds the wizard and hands the folder page to
  * the layout page. run_dome_wizard runs it, takes the folder and tile size from the first page and
  * the grid from the second, then composes, saves and frees one map at a time. The pages are
- * children of the wizard, so their answers must be read before it is destroyed.
+ * children of the wizard, so their answers must be read before it is destroyed. After a finished
+ * wizard one box tells which maps were written and which were not.
  */
 #include "keystone/dome_wizard.h"
 
@@ -18,6 +19,7 @@
 #undef _WINDOWS_
 #include <wx/bitmap.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/wizard.h>
@@ -41,8 +43,31 @@
     return made;
 }
 
+// Shows how the maps came out; each text holds one line per map and may be empty.
+static void show_dome_result(wxWindow* parent, const wxString& written, const wxString& failed)
+{
+    wxString text;
+    // The folder is asked for only when it holds a new map, since asking makes it.
+    if (!written.empty()) {
+        text << "Written to " << wxString::FromUTF8(dome_map_folder().c_str()) << "\n" << written;
+    }
+    if (!failed.empty()) {
+        if (!text.empty()) {
+            text << "\n";
+        }
+        text << "Not written:\n" << failed << "\n";
+        text << "A map that is not written keeps its earlier picture, if there is one.";
+    }
+    text.Trim();
+    const long icon = failed.empty() ? wxICON_INFORMATION : wxICON_WARNING;
+    wxMessageBox(text, "Dome projection maps", wxOK | icon, parent);
+}
+
 void run_dome_wizard(wxWindow* parent)
 {
+    // One line per map for the closing box; both stay empty after a cancel.
+    wxString written;
+    wxString failed;
     const dome_wizard_window made = make_dome_wizard(parent);
     wxWizard* wizard = made.wizard;
     qel_keystone2DomeProFolderPage* folder_page = made.folder_page;
@@ -60,17 +85,25 @@
             // One kind that cannot be composed does not stop the other two.
             if (!map) {
                 log_printf("run_dome_wizard - %s is not written: %s", names[i], problem.c_str());
+                failed << names[i] << ": " << wxString::FromUTF8(problem.c_str()) << "\n";
                 continue;
             }
             if (save_dome_map(names[i], map)) {
                 log_printf("run_dome_wizard - %s%s written: %u x %u", dome_map_folder().c_str(), names[i],
                            FreeImage_GetWidth(map), FreeImage_GetHeight(map));
+                written << wxString::Format("%s: %u x %u\n", names[i], FreeImage_GetWidth(map),
+                                            FreeImage_GetHeight(map));
             } else {
                 log_printf("run_dome_wizard - %s could not be written", names[i]);
+                failed << names[i] << ": the file could not be saved\n";
             }
             FreeImage_Unload(map);
         }
     }
     // Reached after a cancel too; a wxWindow is ended with Destroy, not with delete.
     wizard->Destroy();
+    // The box waits for the user, so it comes after all maps and belongs to the parent.
+    if (!written.empty() || !failed.empty()) {
+        show_dome_result(parent, written, failed);
+    }
 }
